The entry name tests never decode a name, so nothing here pins down what ZipNameDecoder returns. We want coverage of flagged and unflagged names in UTF-8 and CP936 archives, including bytes that are invalid in their character set and a CP936 character whose trail byte is a backslash. A wrongly decoded name extracts to the wrong path. Checks that need the CP936 conversion should be skipped where the C library lacks it.

The using declarations bring in ZipNameCharset and ZipNameCharsetVote but not ZipNameDecoder, and the opening comment promises only checks for UTF-8 validity and for names that may be written. The vote test stops once Result() is Cp936. ZipNameDecoder is the step that acts on that result: it takes the charset in its constructor, and Decode takes the raw name and the entry's UTF-8 flag. A mistake there, such as letting the archive's charset override the flag, would not fail any check on the vote.

The contract in the header splits into three situations, and I want a test for each. A flagged name is UTF-8 whatever the archive's charset is, so one loop over both ZipNameCharset values covers it. An unflagged name in a UTF-8 archive must also be valid UTF-8. An unflagged name in a CP936 archive goes through the converter. Keeping these apart means that a failure says which rule broke, and only the last one depends on the C library having the conversion.

Concrete values make the difference clear. The bytes BF CE BC FE followed by ".txt" should decode to "课件.txt" in a CP936 archive without the flag. With the flag, BF CE BC FE must give nullopt even in that same archive, because those bytes are not UTF-8. Today neither outcome is checked; with the new tests, both are. For a sequence that is invalid in CP936 I use BF followed by a slash. The slash is 0x2F, which is below the range of CP936 trail bytes, so the result must be nullopt. I prefer this to a lone FF, because converters may differ on how they treat that byte.

The bytes 8A 5C followed by two dots deserve their own check. The header says that a backslash can be taken as a separator only once names are decoded, because it is also a CP936 trail byte. After decoding, the name is "奬..", which contains no backslash, so UnsafeNameReason with its default separators should accept it. Running the decoded string through that function ties the two rules together. I assert the decoded value first, so that a nullopt stops the test before it is dereferenced.

CharsetConverter::Available() is false when the C library has no such conversion, and Convert then returns nullopt. On such a system the CP936 expectations would fail for a reason unrelated to the decoder, so I ask the converter first and skip that one test. The cost is that a system without the conversion shows a skip instead of a failure, which I find acceptable because the message names the cause. Since the test then uses CharsetConverter directly, it should include that header itself, and the opening comment should mention decoding too.

@@ -1,5 +1,7 @@
-// Entry name checks: which names are UTF-8 and which may be written beneath the destination.
+// Entry name checks: which names are UTF-8, what raw names decode to, and which may be written
+// beneath the destination.
 #include "extraction/zip_names.h"
+#include "platform/charset_converter.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 using extraction::UnsafeNameReason;
 using extraction::ZipNameCharset;
 using extraction::ZipNameCharsetVote;
+using extraction::ZipNameDecoder;
 
 // The empty string counts as valid. Overlong forms, surrogates, code points above U+10FFFF and
 // truncated sequences are all rejected.
@@ -40,6 +43,38 @@
     vote.Add("\xCB\xB5\xC3\xF7.txt");
     vote.Add("plain.txt");
     EXPECT_EQ(vote.Result(), ZipNameCharset::Cp936);
+}
+
+TEST(ZipNamesTest, FlaggedNamesAreUtf8InEitherKindOfArchive)
+{
+    for (const ZipNameCharset charset : {ZipNameCharset::Utf8, ZipNameCharset::Cp936}) {
+        const ZipNameDecoder decoder(charset);
+        EXPECT_EQ(decoder.Decode("课件/a.txt", true), "课件/a.txt");
+        EXPECT_FALSE(decoder.Decode("\xBF\xCE\xBC\xFE", true).has_value()); // 课件 in CP936
+    }
+}
+
+TEST(ZipNamesTest, UnflaggedNamesOfAUtf8ArchiveMustBeUtf8)
+{
+    const ZipNameDecoder decoder(ZipNameCharset::Utf8);
+    EXPECT_EQ(decoder.Decode("课件/a.txt", false), "课件/a.txt");
+    EXPECT_FALSE(decoder.Decode("\xBF\xCE\xBC\xFE", false).has_value());
+}
+
+TEST(ZipNamesTest, UnflaggedNamesOfACp936ArchiveAreConverted)
+{
+    if (!platform::CharsetConverter("UTF-8", "CP936").Available())
+        GTEST_SKIP() << "the C library has no CP936 conversion";
+
+    const ZipNameDecoder decoder(ZipNameCharset::Cp936);
+    EXPECT_EQ(decoder.Decode("\xBF\xCE\xBC\xFE.txt", false), "课件.txt");
+    // A slash cannot be the trail byte of a CP936 character.
+    EXPECT_FALSE(decoder.Decode("\xBF/a.txt", false).has_value());
+
+    // Once decoded, the backslash trail byte of 奬 is gone and no longer splits off "..".
+    const auto decoded = decoder.Decode("\x8A\x5C..", false);
+    ASSERT_EQ(decoded, "奬..");
+    EXPECT_FALSE(UnsafeNameReason(*decoded).has_value());
 }
 
 TEST(ZipNamesTest, RefusesNamesLeavingTheDestination)
